Calling Init a second time on a friend picker row leaves parts of its earlier setup in place. A row that turns from the invite entry into a friend still runs the invite action when tapped. A row that turns from a friend into the invite entry keeps that friend and still flips its box on a tap. A late avatar of the former friend can also land on the row. Setting up a row again should leave it in the new state, as a fresh row would be, while click listeners added from outside stay.

Init is public and decides what a row is, but it assumes that the row has never been anything else. When ami is null it stores the new InviteNewFriends, calls modeInviteActif and returns, without looking at ami_ or callbacks_. As far as I know the picker sets up each row once, right after it is built, so this probably does no harm today. It is still a trap in a method whose whole job is to choose the row's mode.

Three things survive a second call. The first is the click list: a friend row registers Toggle there and an invite row registers its action, and neither is taken out when the mode changes. The second is ami_, which the null branch never resets. The third is the avatar request, which is withdrawn only by lacherImage, and therefore only in Dispose and OnDestroy. An AmiFB record keeps a single listener, but a different friend is a different record, so asking for the new avatar does not cancel the old request.

Take a row set up with a null friend and an action F, then set up again with friend A. Today callbacks_ holds F after the first call, and F followed by Toggle after the second, so one tap opens the invite dialog and also ticks A. With the change, Init removes F from the list before anything else, and the list ends up holding Toggle alone. The same step covers an invite row that is given another action G: today both F and G run, afterwards just G does.

Now take the other direction, friend A followed by a null friend with action F. Today ami_ still points to A, so idfb() returns A's id, a box that was ticked still counts as selected, and callbacks_ holds Toggle and F. With the change, ami_ is null, Toggle is gone and F is the one listener left. onValueChanged is also cleared at the start of Init, so a box that is still wired to the row has nothing to report to the picker. It is assigned again when the new setup is for a friend.

Calling RemoveClickListeners at the top of Init would be shorter, but it would also drop listeners that other code added through the public AddClickListener, and Init has no claim on those. I therefore remove the two callbacks that the row itself registers. Callback compares by target and method, so a freshly bound Toggle matches the registered one. I remove Toggle in the null branch and not at the top, so a friend row that is set up again keeps Toggle at its position among any other listeners.

For the former friend, lacherImage already does the right work: it withdraws the callback, makes the frame transparent and destroys the picture. Both of its callers reset ami_ straight afterwards, and Init would be a third caller that has to respect that order. Moving the reset to the end of lacherImage fixes the order in one place, and Dispose and OnDestroy keep the same sequence of effects. Once the request is withdrawn, ImageLoaded no longer comes to hide the loading sign, so Init switches it off at that point.

Init lets go of the friend only when ami_ is set and differs from ami. On a fresh row ami_ is null, so the first setup does not touch the template's picture. When the same friend is passed again, its texture is not destroyed just to be downloaded once more. The comparison also protects a call such as Init(item->ami(), ...): ami() returns a reference to ami_ itself, and an unconditional reset would turn the argument into null and put the row in invite mode.

A test should set one row up twice, in both directions, and count how often each callback runs on one click. It should check that idfb() is empty after the change to invite mode, that a picture delivered late for the former friend does not reach the row, and that a listener added from outside still runs. Passing item->ami() back to Init deserves its own case, where the row must remain a friend row.

@@ -1,9 +1,10 @@
 /*
  * Runs one row of the friend picker, from creation to release. GetItem builds and places it, then
  * Init chooses the mode: a friend row wires the check box and asks for the avatar, a row without a
- * friend only offers the invite action. Clicks go through the row's own listener list, where a
- * friend row registers Toggle. The avatar arrives later through ImageLoaded, so that request must
- * be withdrawn while ami_ is still held.
+ * friend only offers the invite action. Init may run again on the same row, and then first drops
+ * what the former setup left. Clicks go through the row's own listener list, where a friend row
+ * registers Toggle. The avatar arrives later through ImageLoaded, so that request must be withdrawn
+ * while ami_ is still held; lacherImage does both in that order.
  */
 #include "social/InviteFacebookItem.h"
 
@@ -48,9 +49,24 @@
 }
 
 void InviteFacebookItem::Init(const AmiFBPtr& ami, Callback valueChanged, Callback inviteNewFriends) {
+    // The row may have been set up before. Its former invite action leaves the listener list, or a
+    // tap on what is now a friend row would still open the invite dialog. Listeners added from
+    // outside stay.
+    RemoveClickListener(InviteNewFriends);
+    InviteNewFriends = {};
+    onValueChanged = {};
+    // A former friend goes with its pending avatar, which could otherwise land on the new row. The
+    // same friend given again is kept: its picture is not destroyed only to be loaded once more,
+    // and ami may be a reference to ami_ itself.
+    if (ami_ && ami_ != ami) {
+        lacherImage();
+        // ImageLoaded no longer comes to hide the sign; a new friend shows it again below.
+        if (loading) loading->SetActive(false);
+    }
     // A null friend is a valid input that selects the invite mode; valueChanged is then not kept,
-    // as that row has nothing to tick.
+    // as that row has nothing to tick, and a tap must no longer flip the box of a former friend.
     if (!ami) {
+        RemoveClickListener(Callback::bind<&InviteFacebookItem::Toggle>(this));
         InviteNewFriends = std::move(inviteNewFriends);
         modeInviteActif();
         return;
@@ -159,8 +175,10 @@
     if (auto* s = scrollRect.get()) s->OnPointerUp(e);
 }
 
-// The callback is withdrawn first, so a late picture cannot reach a row that is going away. The
-// delegate is rebuilt from the same method and object to match the one given to LoadImage.
+// Lets go of the friend and its avatar. The callback is withdrawn first, so a late picture cannot
+// reach a row that is going away or changing friend. The delegate is rebuilt from the same method
+// and object to match the one given to LoadImage. ami_ is reset last, because the friend is needed
+// to withdraw the callback.
 void InviteFacebookItem::lacherImage() {
     if (ami_) ami_->RemoveOnImageLoaded(ImageLoader::OnComplete::bind<&InviteFacebookItem::ImageLoaded>(this));
     if (auto* im = image.get()) {
@@ -169,13 +187,12 @@
         im->setColor(col);
         ExtensionsMethods::DestroyTexture(im);
     }
-}
-
-// lacherImage must run before ami_ is reset, because it needs the friend to withdraw the callback.
+    ami_.reset();
+}
+
 // The listeners are cleared before the object is destroyed, so none stays bound to the row.
 void InviteFacebookItem::Dispose() {
     lacherImage();
-    ami_.reset();
     if (auto* c = chkbox.get()) c->onValueChanged().removeAllListeners();
     onValueChanged = {};
     InviteNewFriends = {};
@@ -185,7 +202,6 @@
 }
 
 void InviteFacebookItem::OnDestroy() {
-    // Destroyed with its list rather than disposed: the picture goes too.
+    // Destroyed with its list rather than disposed: the friend and the picture go too.
     lacherImage();
-    ami_.reset();
-}
+}
